In a small window, where the font is large against the canvas, texts of the density picture are still written on top of each other although the canvas has free space. A text that finds no room in the direction its caller asks for stays on the text it overlaps. A row of axis labels wider than the canvas piles up at the left edge. The y axis's 0 can end up on the row below it. These texts should use free space elsewhere on the canvas, including a second line for the row. Pictures whose texts are already apart must look as they do today.

The present code tries to keep texts apart, but each of its three placement steps gives up early. `Place` moves a text in one direction only, `RowBoxes` lays the labels on one line only, and `DrawLabels` puts the 0 back on the row when the space above it is taken. In each case free canvas may remain that nothing looks at.

In `Place` the loop asks for the first overlapped text and computes `moved`, either to the right of that text or below it. If `moved.right` exceeds `m_canvas.cx` or `moved.bottom` exceeds `m_canvas.cy`, the loop breaks and `r` stays where it is, still overlapping. Take a canvas 200 units high with a written text covering rows 170 to 190, and a new text 20 high that starts at row 170 over the same columns and asks for `Away::Down`. The move would end at 210, so the new text is written on the old one, even if rows 150 to 170 are empty.

The row has a different cause. `RowBoxes` reduces `gap` to zero when the labels do not fit, pushes each label right past the earlier ones, and then pulls the row back from the right edge. The shift is capped by `it->left`, so a row wider than the canvas collapses at column 0.

Some numbers show this. Assume a canvas of 240 by 200 and seven labels, each 40 wide and 20 high. Their total width is 280, so `gap` is 0. With the first label at x = 32, the push to the right gives contiguous boxes from 32 to 312. The pull-back then puts the last label at 200 to 240 and the second at 0 to 40, and the first label is capped at 0 to 40 as well. Two axis values are drawn in exactly the same place, and neither can be read.

The remedy for the row is a second line. I keep the present layout as a file-local function, `LineBoxes`, and let `RowBoxes` call it first for the whole row. If that result is clear of the written texts and of itself, it is returned unchanged. Otherwise every second label goes one label height lower, and each of the two lines is laid out by the same function.

For the same 240 by 200 canvas, `XAxisLabels` gives columns 32, 55, 81, 108, 135, 161 and 192 at row 142. The upper line takes the labels at 32, 81, 135 and 192, and the lower line takes those at 55, 108 and 161. With a width of 40 no two on a line touch, so every label keeps its own column, and the lower line covers rows 162 to 182, inside the canvas. Alternating the labels is better than cutting the row in half, because each label stays under the x value it belongs to.

Two lines do not always fit. `LineBoxes` limits the top of a label to the canvas, so a lower line without enough room below is pushed back up towards the upper one. The final check with `Clear` catches the resulting overlap, and `RowBoxes` then returns the one-line result as it does now. I considered smaller fonts or dropping every second value, but both change what the picture says, while a second line changes only where it says it.

For `Place` I keep the asked direction first, with the same `gap` of a quarter of the text height and the same limits on the right and bottom. Only when that walk ends at the canvas's edge do I try down, up, right and left, each from the starting position. Down and up come first because a text is usually wider than it is high, so a vertical move is normally the shorter one. In the example above, the text goes up to rows 150 to 170 if nothing else is there.

If no direction leads to a clear place, `Place` returns where the asked walk stopped, which is today's answer. A text wider than the canvas also keeps that answer, since `Within` rejects every move of it. The walks are straight lines, so a free corner that needs both a horizontal and a vertical move is not found. A full search over the canvas seems too much for a handful of labels.

The walk no longer needs the `moves` counter. A move happens only when two rectangles overlap, and it puts `r` strictly beyond the other one in the walking direction. A text once passed therefore cannot be met again on the same walk, and the canvas's edge bounds the rest.

The 0 of the y axis needs its own handling. Today it moves above the row, and if that lands on a written text it returns to `at`, where the row overlaps it. Sending it further up would put it beside or above the middle label, which would be a wrong axis. So it stays at `at`, is written first, and the row is then placed again with the 0 among the written texts.

A canvas of 285 by 130 with the same label size shows why the second placement matters. The row fits in one line after the pull-back, with its first label at 5 to 45 and its top at 72. The middle label covers rows 45 to 65, so a 0 that is 22 wide is placed at rows 65 to 85 and overlaps the row. Above the row it would cover rows 52 to 72 and hit the middle label. With the 0 already written, the single line is no longer clear, and `RowBoxes` splits the row. The upper line then starts at 32, clear of the 0.

The file-local functions cannot call `Overlap`, because it is a private member. I put the comparison in a free function, `Meet`, and let `Overlap` return its result, so that there is one definition. `Beside` holds the arithmetic of moving a rectangle past another for the 0, the row and `Place`. The views call `DrawLabels` and `PutText` as before, since no signature in the header changes, and the order in which the texts are written stays the same.

A test should pin down the 240 by 200 row with a font of about that size: seven labels on two lines, no two boxes overlapping, all inside the canvas. Further cases are a text near the bottom edge that asks for `Away::Down` and ends above its neighbour, and the low canvas where the 0 and the row must be apart. A picture on a large canvas should give the same text positions as today, and a canvas too small for two lines should still give the one-line result.

@@ -5,6 +5,38 @@
 
 
 namespace dulm {
+
+namespace {
+
+// Which way a text moves off another: the two a caller can ask for, and their opposites.
+enum class Way { Right, Down, Left, Up };
+
+bool Meet(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Within(const Rect& r, Size canvas) {
+    return r.left >= 0 && r.top >= 0 && r.right <= canvas.cx && r.bottom <= canvas.cy;
+}
+
+// r moved one way until it is just past t, with the gap between them when they lie side by side.
+Rect Beside(const Rect& r, const Rect& t, Way way, int gap) {
+    if (way == Way::Right) return {t.right + gap, r.top, t.right + gap + r.Width(), r.bottom};
+    if (way == Way::Left) return {t.left - gap - r.Width(), r.top, t.left - gap, r.bottom};
+    if (way == Way::Up) return {r.left, t.top - r.Height(), r.right, t.top};
+    return {r.left, t.bottom, r.right, t.bottom + r.Height()};
+}
+
+// Whether the boxes overlap neither each other nor any of the texts written before.
+bool Clear(const std::vector<Rect>& boxes, const std::vector<Rect>& before) {
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        const auto meets = [&](const Rect& t) { return Meet(*it, t); };
+        if (std::any_of(before.begin(), before.end(), meets) || std::any_of(it + 1, boxes.end(), meets)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DensityPicture::DensityPicture(Dc& dc, Size canvas, float xmin, float xmax, float ymax)
     : m_dc(dc),
@@ -23,18 +55,16 @@
     const std::vector<AxisLabel> row = XAxisLabels(m_canvas, values, 6);
     // The row is placed first, so that the y axis's 0, which stands just above its left end,
     // moves up out of its way where a small window's larger font makes them meet.
-    const std::vector<Rect> boxes = RowBoxes(row);
+    std::vector<Rect> boxes = RowBoxes(row);
     const AxisLabel zero = YAxisZeroLabel(m_canvas);
     const Rect at = Place(zero.at, zero.text, Away::Down);
     Rect r = at;
     for (const Rect& box : boxes)
-        if (Overlap(r, box)) {
-            const int top = std::max(0, box.top - (at.bottom - at.top));
-            r = {r.left, top, r.right, top + (at.bottom - at.top)};
-        }
-    // A canvas too small for any room keeps it where it was rather than on the label above.
-    if (std::any_of(m_texts.begin(), m_texts.end(), [&](const Rect& t) { return Overlap(r, t); })) r = at;
-    Write(r, zero.text);
+        if (Overlap(r, box)) r = Beside(r, box, Way::Up, 0);
+    // Without room there it stays where it was, and the row is placed again to keep clear of it.
+    const bool room = Within(r, m_canvas) && Clear({r}, m_texts);
+    Write(room ? r : at, zero.text);
+    if (!room) boxes = RowBoxes(row);
     for (size_t k = 0; k < boxes.size(); ++k) Write(boxes[k], row[k].text);
 }
 
@@ -44,7 +74,7 @@
 }
 
 bool DensityPicture::Overlap(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return Meet(a, b);
 }
 
 Rect DensityPicture::Inside(Rect r) const {
@@ -58,30 +88,34 @@
     m_texts.push_back(r);
 }
 
-std::vector<Rect> DensityPicture::RowBoxes(const std::vector<AxisLabel>& labels) const {
+namespace {
+
+// Where the labels go on one line, given the texts written before.
+std::vector<Rect> LineBoxes(const Dc& dc, Size canvas, const std::vector<AxisLabel>& labels,
+                            const std::vector<Rect>& before) {
     // A little room between two labels side by side, less when the row would not fit with it.
     std::vector<Size> extents;
     int width = 0;
     for (const AxisLabel& label : labels) {
-        extents.push_back(m_dc.GetTextExtentPoint(label.text));
+        extents.push_back(dc.GetTextExtentPoint(label.text));
         width += extents.back().cx;
     }
     int gap = extents.empty() ? 0 : extents[0].cy / 4;
-    if (labels.size() > 1) gap = std::max(0, std::min(gap, (m_canvas.cx - width) / int(labels.size() - 1)));
+    if (labels.size() > 1) gap = std::max(0, std::min(gap, (canvas.cx - width) / int(labels.size() - 1)));
     std::vector<Rect> boxes;
     for (size_t k = 0; k < labels.size(); ++k) {
         const Size extent = extents[k];
         const int left = std::max(0, labels[k].at.x);
-        const int top = std::max(0, std::min(labels[k].at.y, m_canvas.cy - extent.cy));
+        const int top = std::max(0, std::min(labels[k].at.y, canvas.cy - extent.cy));
         Rect r{left, top, left + extent.cx, top + extent.cy};
         // Past every text written before it, and every label of the row before it, it overlaps.
-        const std::vector<Rect>* const written[] = {&m_texts, &boxes};
+        const std::vector<Rect>* const written[] = {&before, &boxes};
         for (bool moved = true; moved;) {
             moved = false;
             for (const std::vector<Rect>* texts : written)
                 for (const Rect& t : *texts)
-                    if (Overlap(r, t)) {
-                        r = {t.right + gap, r.top, t.right + gap + extent.cx, r.bottom};
+                    if (Meet(r, t)) {
+                        r = Beside(r, t, Way::Right, gap);
                         moved = true;
                     }
         }
@@ -89,7 +123,7 @@
     }
     // Back inside from the right: the last label to the canvas's edge, each other one clear of
     // the label after it; none further left than the canvas's own edge.
-    int limit = m_canvas.cx;
+    int limit = canvas.cx;
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
         const int shift = std::min(std::max(0, it->right - limit), it->left);
         it->left -= shift;
@@ -99,28 +133,54 @@
     return boxes;
 }
 
+}  // namespace
+
+std::vector<Rect> DensityPicture::RowBoxes(const std::vector<AxisLabel>& labels) const {
+    const std::vector<Rect> one = LineBoxes(m_dc, m_canvas, labels, m_texts);
+    if (Clear(one, m_texts)) return one;
+    // No room on one line: every second label goes one line lower, if the canvas has room for that.
+    std::vector<Rect> two(labels.size());
+    for (size_t line = 0; line < 2; ++line) {
+        std::vector<AxisLabel> part;
+        for (size_t k = line; k < labels.size(); k += 2) {
+            part.push_back(labels[k]);
+            part.back().at.y += int(line) * one[k].Height();
+        }
+        const std::vector<Rect> boxes = LineBoxes(m_dc, m_canvas, part, m_texts);
+        for (size_t k = 0; k < boxes.size(); ++k) two[line + 2 * k] = boxes[k];
+    }
+    return Clear(two, m_texts) ? two : one;
+}
+
 void DensityPicture::PutText(Point at, std::string_view text, Away away) { Write(Place(at, text, away), text); }
 
 Rect DensityPicture::Place(Point at, std::string_view text, Away away) const {
     const Size extent = m_dc.GetTextExtentPoint(text);
-    Rect r = Inside({at.x, at.y, at.x + extent.cx, at.y + extent.cy});
-    const auto overlapped = [&]() -> const Rect* {
+    const Rect start = Inside({at.x, at.y, at.x + extent.cx, at.y + extent.cy});
+    const auto overlapped = [&](const Rect& r) -> const Rect* {
         for (const Rect& t : m_texts)
             if (Overlap(r, t)) return &t;
         return nullptr;
     };
-    // Each move passes one text written before; the canvas's edge ends the search.
-    for (size_t moves = 0; moves <= m_texts.size(); ++moves) {
-        const Rect* other = overlapped();
-        if (!other) break;
-        const int gap = extent.cy / 4;  // a little room between two texts side by side
-        const Rect moved = away == Away::Right
-                               ? Rect{other->right + gap, r.top, other->right + gap + extent.cx, r.bottom}
-                               : Rect{r.left, other->bottom, r.right, other->bottom + extent.cy};
-        if (moved.right > m_canvas.cx || moved.bottom > m_canvas.cy) break;
-        r = moved;
-    }
-    return r;
+    const int gap = extent.cy / 4;  // a little room between two texts side by side
+    // Each move passes one text written before: true once r is clear of them all, false when the
+    // canvas's edge ends the search.
+    const auto walk = [&](Rect& r, Way way) {
+        while (const Rect* other = overlapped(r)) {
+            const Rect moved = Beside(r, *other, way, gap);
+            if (!Within(moved, m_canvas)) return false;
+            r = moved;
+        }
+        return true;
+    };
+    Rect asked = start;
+    if (walk(asked, away == Away::Right ? Way::Right : Way::Down)) return asked;
+    // No room that way: down or up, mostly the shorter moves, then to the sides.
+    for (const Way way : {Way::Down, Way::Up, Way::Right, Way::Left}) {
+        Rect r = start;
+        if (walk(r, way)) return r;
+    }
+    return asked;
 }
 
 CurveEnds DensityPicture::Plot(DensityFn density, Colour colour) {
